The code that builds message boxes states the same facts more than once. The Qt button and the French caption of an answer are listed in two separate switches. The test for whether a button set holds an answer is written out in two places, and the escape answer treats a lone button as a special case that the default rule already covers. Please state each of these facts once, so that a change to an answer or a rule cannot be made in only half the places. Buttons, captions, default answers and escape answers must stay exactly as they are.

I start with the two functions that describe a button. standardButtonOf maps an Answer to a QMessageBox::StandardButton, and frenchCaptionOf maps the same Answer to its caption. Both are a switch over the same seven enumerators in the same order, and each case does nothing but return one value. The loop in createMessageBox calls them on consecutive lines with the same argument, so the two results are really two fields of one description.

The cost of that split appears when an answer is added or changed. Someone has to find both switches, and the two functions fail differently if one is forgotten: after its switch, standardButtonOf returns QMessageBox::Ok, while frenchCaptionOf returns an empty QString. A new answer handled only in the caption switch would therefore get the right text on a button with the role of Ok. A compiler warning about unhandled enumerators may catch this, but I prefer a shape in which the two values are written side by side.

I therefore introduce a small struct, ButtonFace, with a qtButton and a caption, and one function, buttonFaceOf, whose switch returns both. Every case now reads as a full sentence: Answer::Cancel is QMessageBox::Cancel with the caption Annuler. The captions keep their ampersands and the escaped accent in the Retry caption, because those strings are what the user sees and what the mnemonics depend on.

A constant array of structs indexed by the enum value would be shorter, but it would tie the table to the numeric order of Answer without anything checking that order. It would also give up the switch, which is how messageBoxIconOf, just below, is written too. Keeping a switch means that a compiler can still point out a missing enumerator, and the code stays in the style that the reader meets in the next function.

The fallback after the switch needs a decision, since the two old functions have different ones. I combine them unchanged: an Answer outside the enum gives QMessageBox::Ok with an empty QString, which is exactly the pair that the loop obtains today from the two calls. The loop only walks over the answers of a button set, so this case should not arise in practice. Still, I see no reason to alter it in a refactoring, and the comment that explains when the line is reached remains true.

The second repetition is the membership test. escapeAnswerOf compares the result of std::find over the answers with the end iterator to see whether Cancel or No is in the set, and effectiveDefault does the same for the requested default button. The expression is long enough that the condition in effectiveDefault takes two lines. I move it into a helper, offers, which takes the vector of answers and one answer and returns a bool, so that both conditions say what they are asking.

I considered letting offers take a Buttons value and call answersOf itself. That would read slightly better in escapeAnswerOf, but effectiveDefault needs the vector anyway in order to return its first element, and the loop over Cancel and No would build the vector again for each candidate. Passing the vector keeps one call to answersOf in each of the two functions. The helper lives in the unnamed namespace, so nothing changes for other files.

The third point is the last line of escapeAnswerOf. When neither Cancel nor No is in the set, it returns answers.front() if there is exactly one answer and effectiveDefault(request) otherwise. The first branch is redundant. With a single answer, effectiveDefault either finds that the requested default is that answer and returns it, or ignores the request and returns the first answer, which is the same one. The function can simply end with effectiveDefault(request).

A concrete case shows this. Take a request with the OK set and defaultButton set to Answer::Yes. Under the present lines, the loop finds neither Cancel nor No, the size is 1, and the result is Answer::OK from answers.front(). Under the new lines, effectiveDefault sees that Yes is not among the answers and returns answers.front(), which is again Answer::OK. With no requested default, the result is Answer::OK both ways as well.

For a set of several buttons, take AbortRetryIgnore with Answer::Retry as the requested default. Today the size is 3, so the conditional goes to effectiveDefault and yields Answer::Retry, and the new code reaches the same call directly. In YesNoCancel, the loop still tries Cancel before No and stops at Cancel, so the escape answer there does not depend on the default at all. The comment in escapeAnswerOf mentions the three buttons as part of the reason, which is no longer relevant, so I reword it and cover the lone OK button in the same place.

In createMessageBox, only the source of the two values changes. The loop fetches the face once, passes face.qtButton to addButton and then face.caption to setText. That order matters, because addButton with a standard button gives it Qt's own text, and the French caption has to replace it afterwards. The property that carries the answer is still set on the same button right after that, so reading the answer back is unaffected.

Since the aim is identical behaviour, tests should pin the values that the merged code could get wrong. For each of the seven answers, a box from createMessageBox should hold the matching standard button with its exact caption, including the accent in the Retry caption. For the escape answer, calling answerOfMessageBox on a box that has not been clicked covers the OK set with a default outside the set, AbortRetryIgnore with and without a requested default, and YesNoCancel. The existing tests already check the escape answer of an unclicked box, so these cases fit beside them.

@@ -40,48 +40,34 @@
     return handler;
 }
 
-QMessageBox::StandardButton standardButtonOf(Answer answer)
+// How a box shows one answer: the Qt button, which decides the role, and the caption a French
+// Windows gives that button.
+struct ButtonFace
+{
+    QMessageBox::StandardButton qtButton;
+    QString caption;
+};
+
+ButtonFace buttonFaceOf(Answer answer)
 {
     switch (answer) {
     case Answer::OK:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, QStringLiteral("OK")};
     case Answer::Cancel:
-        return QMessageBox::Cancel;
+        return {QMessageBox::Cancel, QStringLiteral("Annuler")};
     case Answer::Yes:
-        return QMessageBox::Yes;
+        return {QMessageBox::Yes, QStringLiteral("&Oui")};
     case Answer::No:
-        return QMessageBox::No;
+        return {QMessageBox::No, QStringLiteral("&Non")};
     case Answer::Abort:
-        return QMessageBox::Abort;
+        return {QMessageBox::Abort, QStringLiteral("&Abandonner")};
     case Answer::Retry:
-        return QMessageBox::Retry;
+        return {QMessageBox::Retry, QStringLiteral("&R\u00E9essayer")};
     case Answer::Ignore:
-        return QMessageBox::Ignore;
+        return {QMessageBox::Ignore, QStringLiteral("&Ignorer")};
     }
     // Reached only for a value outside the enum, since the switch covers every listed answer.
-    return QMessageBox::Ok;
-}
-
-// The captions a French Windows gives these buttons.
-QString frenchCaptionOf(Answer answer)
-{
-    switch (answer) {
-    case Answer::OK:
-        return QStringLiteral("OK");
-    case Answer::Cancel:
-        return QStringLiteral("Annuler");
-    case Answer::Yes:
-        return QStringLiteral("&Oui");
-    case Answer::No:
-        return QStringLiteral("&Non");
-    case Answer::Abort:
-        return QStringLiteral("&Abandonner");
-    case Answer::Retry:
-        return QStringLiteral("&R\u00E9essayer");
-    case Answer::Ignore:
-        return QStringLiteral("&Ignorer");
-    }
-    return {};
+    return {QMessageBox::Ok, QString()};
 }
 
 QMessageBox::Icon messageBoxIconOf(Icon icon)
@@ -101,19 +87,24 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether the answers of a button set include this one.
+bool offers(const std::vector<Answer>& answers, Answer answer)
+{
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
 // The button Escape and the title bar's close button stand for, as Windows does it.
 Answer escapeAnswerOf(const Request& request)
 {
     const auto answers = answersOf(request.buttons);
-    // Cancel wins over No, so YesNoCancel escapes to Cancel and YesNo to No; AbortRetryIgnore has
-    // neither and three buttons, so it escapes to its effective default, Abort unless Retry or
-    // Ignore was requested.
+    // Cancel wins over No, so YesNoCancel escapes to Cancel and YesNo to No.
     for (Answer candidate : {Answer::Cancel, Answer::No}) {
-        if (std::find(answers.begin(), answers.end(), candidate) != answers.end())
+        if (offers(answers, candidate))
             return candidate;
     }
-    // A lone button, as in the OK set, is its own escape.
-    return answers.size() == 1 ? answers.front() : effectiveDefault(request);
+    // The sets with neither escape to their effective default: the lone button of the OK set, and
+    // for AbortRetryIgnore, Abort unless Retry or Ignore was requested.
+    return effectiveDefault(request);
 }
 
 } // namespace
@@ -142,8 +133,7 @@
     const auto answers = answersOf(request.buttons);
     // A requested default outside the set is ignored: OKCancel with defaultButton Yes yields OK,
     // the first button.
-    if (request.defaultButton &&
-        std::find(answers.begin(), answers.end(), *request.defaultButton) != answers.end())
+    if (request.defaultButton && offers(answers, *request.defaultButton))
         return *request.defaultButton;
     return answers.front();
 }
@@ -196,8 +186,9 @@
         // The standard button keeps its role, and so its place in the box's button order, while
         // its text is replaced by the French one. The property carries the answer back because the
         // text no longer identifies the button.
-        QPushButton* button = box->addButton(standardButtonOf(answer));
-        button->setText(frenchCaptionOf(answer));
+        const ButtonFace face = buttonFaceOf(answer);
+        QPushButton* button = box->addButton(face.qtButton);
+        button->setText(face.caption);
         button->setProperty(kAnswerProperty, static_cast<int>(answer));
         if (answer == defaultAnswer)
             box->setDefaultButton(button);
